Salvaging a large box needs far more memory than it should. Once the scan is over, the surviving frames are copied into one buffer as large as all of them together before the new file is written, although the whole source is still in memory at that point. On a machine short of memory, that second copy can be what makes the salvage fail. Make the extra memory used for writing the new box stay small however much survives, without turning many scattered small frames into one write each. The new file's contents and the handling of failures must stay as they are.

After the scan, salvageBoxFile sorts the surviving frames in kept by offset and then appends the bytes of each one to a std::vector called out. Only when out is complete does the function open the target, and the whole vector goes to the file in a single file->write(out). The bytes come from bytes.span(), which means that the full source is still held while its survivors are being duplicated.

In a box with light damage almost everything survives, so out ends up nearly as large as the source. It is also filled without a reserve, so the vector reallocates as it grows, and during a reallocation the old and new blocks exist together. Salvage is what somebody reaches for when a box has already gone wrong, and failing there for lack of memory is a poor outcome when the bytes to be written are already at hand.

The simplest alternative is one file->write per frame, straight from the source. That needs no buffer, but each write is an asynchronous operation whose result resumes on a later turn of the event loop, and a box with very many small records would pay that price for each record. The opposite alternative, a reserve on out, removes the reallocations but keeps the full second copy. I want something between the two: write directly where the bytes are already contiguous, and gather only where they are not.

The sorted order makes this easy. Frames whose offset equals the end of the previous one form a run that is contiguous in the source, so a run can be passed to write as a subspan without copying. Damage, deletions and overwritten records split the survivors into separate runs. A run of at least 1 MiB is worth a write of its own; shorter runs are copied into a buffer that never holds more than 1 MiB and is written out when the next run would not fit. I put this in a small coroutine, writeFrames, in the anonymous namespace, so that salvageBoxFile still reads as one sequence of steps.

Take survivors at offset 0 with 20 bytes and at offset 50 with 30 bytes. Today out receives 50 bytes and they are written at once. With runs, the first frame ends at 20, which is not 50, so there are two runs; both are short, the buffer collects the same 50 bytes, and there is still one write. Now take a source of 300 MiB in which every frame survives and adjoins the next. Today out becomes a second 300 MiB. With runs there is a single run covering the source, it goes to write directly, and the buffer stays empty.

Order is the detail to get right, because the target must hold the frames in source order. If 20 bytes are waiting in the buffer and a run of 3 MiB follows, the 20 bytes have to reach the file first. The test for flushing therefore comes before the decision between writing directly and gathering: a long run together with anything already gathered always exceeds the limit, so the buffer is emptied before the long run is written. A run of exactly 1 MiB follows the same path. When nothing survives, write is not called at all, whereas today it is called with an empty span; the target is an empty file in both cases, because the open has already created it and left it truncated.

Lifetimes matter as well, since the file interface requires a buffer handed to write to stay valid until the result settles. The coroutine awaits each write before it clears or refills the buffer, and the direct runs point into bytes, which lives in salvageBoxFile's own coroutine frame. The same is true of kept and file, which are passed by reference, because the caller awaits writeFrames before moving on.

The call goes where file->write(out) is now, inside the existing try block. An error from any of the writes passes through the awaited result unchanged, so the code after the try still closes and deletes the partial target and rethrows the same exception. One thing shifts slightly: gathering now happens after the target is open, so an allocation failure there occurs with a file already on disk. The same cleanup covers it. The signature, result.framesKept and the calls to onProgress need no change, and the comment at the top of the source has to stop describing one buffer for everything.

A test should compare the target with the expected survivor bytes for scattered small frames, for a contiguous source larger than 1 MiB, and for a short run followed by a long one, which pins the order. A failure on the second of several writes should leave no target behind and deliver the original error. The source itself is still read whole, so total memory continues to grow with its size; what goes away is the second copy.

@@ -1,15 +1,19 @@
 /*
  * Builds a new box file from the frames of another that can still be read. The scan feeds each
  * readable frame to an in-memory key store, which settles what survives, and collects the damaged
- * ranges for the result. The survivors' original bytes are then gathered in one buffer and written
- * to the target.
+ * ranges for the result. The survivors' original bytes are then written to the target: long runs
+ * straight from the source's bytes, short ones gathered in a buffer of limited size.
  */
 #include "tesk/box_salvage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "box/change_notifier.h"
 #include "box/key_comparator.h"
@@ -25,6 +29,36 @@
   // A bare file name yields ".", so there is still a directory to sync.
   const auto cut = path.find_last_of(std::string("/") + pathSeparator());
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+// The most bytes gathered for one write; a run at least this long is written without a copy.
+constexpr std::size_t kGatherLimit = std::size_t{1} << 20;
+
+// Writes the bytes of `frames`, which are in ascending order of their offsets in `source`, one after
+// the other. Everything passed by reference must outlive the result.
+Future<void> writeFrames(RandomAccessFile& file, std::span<const std::uint8_t> source,
+                         const std::vector<FramePtr>& frames) {
+  std::vector<std::uint8_t> gathered;
+  for (std::size_t i = 0; i < frames.size();) {
+    // Offsets and lengths refer to the source: survivors at 0 (20 bytes) and 50 (30 bytes) are two
+    // runs there and become 50 adjoining bytes.
+    const std::int64_t begin = frames[i]->offset;
+    std::int64_t end = begin + frames[i]->length;
+    for (++i; i < frames.size() && frames[i]->offset == end; ++i) end += frames[i]->length;
+    const auto run = source.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+
+    // Before a long run too, so that the order of the source is kept.
+    if (!gathered.empty() && gathered.size() + run.size() > kGatherLimit) {
+      co_await file.write(gathered);
+      gathered.clear();
+    }
+    if (run.size() >= kGatherLimit) {
+      co_await file.write(run);
+    } else {
+      gathered.insert(gathered.end(), run.begin(), run.end());
+    }
+  }
+  if (!gathered.empty()) co_await file.write(gathered);
 }
 
 }  // namespace
@@ -55,13 +89,6 @@
   for (const FramePtr& frame : keystore.frames()) kept.push_back(frame);
   std::sort(kept.begin(), kept.end(),
             [](const FramePtr& a, const FramePtr& b) { return a->offset < b->offset; });
-  std::vector<std::uint8_t> out;
-  for (const FramePtr& frame : kept) {
-    // Offsets and lengths refer to the source: survivors at 0 (20 bytes) and 50 (30 bytes) become
-    // 50 adjoining bytes.
-    const auto from = bytes.span().begin() + frame->offset;
-    out.insert(out.end(), from, from + frame->length);
-  }
   result.framesKept = static_cast<std::int64_t>(kept.size());
 
   std::unique_ptr<RandomAccessFile> file = co_await fileSystem.open(target, OpenMode::ReadWriteTruncate);
@@ -69,7 +96,7 @@
   // runs afterwards.
   std::exception_ptr failure;
   try {
-    co_await file->write(out);
+    co_await writeFrames(*file, bytes.span(), kept);
     co_await file->sync();
     co_await file->close();
     co_await fileSystem.syncDirectory(directoryOf(target));
